The goods, department and sales records of the Hida link are described by bare numbers: each reader cuts its fields at hand-counted positions, and the code that builds the goods and department texts repeats the widths separately. A miscounted position can still land on digits and pass as a price or a quantity. We want the layout of these records stated once, used for both building and reading, and a layout that does not add up to the declared record length must fail to compile. Texts sent, values read and error codes must stay as they are.

The three parsers, `ParsePluText`, `ParseDeptText` and `ParseSaleText`, cut a fixed-length text with `ChrMid` and literal positions. The goods parser takes the price at 32 with length 8 and the linked number at 44 with length 4. The department parser takes its price at 18 and its second value at 26. The sales parser takes the quantity at 18 with length 7 and the value at 26. None of these numbers says which field it belongs to, and none is derived from the field in front of it.

The builders hold the same knowledge in another form. `BuildPluText` pads the code to 13, the name to 12 and the linked number to 4, and `BuildDeptText` pads its number to 2, its name to 12 and its second value to 2. A position in a parser is therefore a running sum of widths that are written elsewhere as separate literals. Whoever changes one width has to redo the sums by hand in the parser and in any other place that cuts the same record. `ReadAllDept` is such a place, because it cuts the department number at 4 with length 2 a second time before it calls `ParseDeptText`.

The real danger is that a wrong sum does not have to fail. Suppose the goods name grows from 12 to 14 characters and the price position stays at 32. With department "07" and price "00000100", the cut then yields "07000001", which is all digits. `DecimalField` accepts it and the item costs 70000.01 instead of 1.00. The length check does not help, since it only compares the whole text with `kPluLength`.

So I want each record written down once as a chain of fields. A small `RecordField` holds a position counted from 1 and a length, and its `Next` gives the field that starts right behind it. Only the first link, the job letter at position 3, has a literal position. Every later position follows from the widths before it, and those widths are also the ones the builders use for padding.

The chain has a second benefit, which is that its end can be checked at compile time. `End` gives the position of a field's last character, and a `static_assert` compares the last goods field with `CHida::kPluLength`, the last department field with `CHida::kDeptLength`, and the two sales value fields with `CHida::kFirstSaleLength` and `CHida::kSecondSaleLength`. In the example of the 14-character name, the chain ends at 49 while the declared length is 47, so the program does not build until both agree. This check covers only the sum: two widths that are wrong by opposite amounts would still pass, and for those the tests on literal texts remain necessary.

I considered a reader object that walks the text from left to right and hands out the next field on each call. It would also remove the positions, but the order of the calls would then fix the order of the checks, and a builder could not share it. Plain named constants for each position would be smaller still, but they would keep the hand-made sums and only give them names. The chain of `constexpr` fields avoids both problems and leaves each parser free to read its fields in the order it needs.

That order matters for the error codes. `ParsePluText` tests the price and the linked number first and sets 999 when either is not made of digits. Only afterwards does it call `ParseDeptField` and `ParseVatField`, and the latter can report 103 for a VAT group above 8. A text with group 9 and letters in the linked number therefore gives 999 today, not 103. I keep the same sequence of tests in the goods parser, and likewise in the department parser, where the number, price and second value come before the VAT field.

Prices and quantities are all transmitted as hundredths, and each parser converts them itself with a cast and a division by 100.0. I put that into `CutAmount`, which takes the text and a field and returns false when the field is not a number. The arithmetic is identical, so the resulting doubles are identical too. `CutNumber` does the same for the fields that stay whole numbers, such as the linked number, and it relies on `CRecordLink::DecimalField`, which is public and static, so that free functions can call it.

Take the goods text made of "01U0", "0000000000001", "A" padded to 12 characters, "07", "00000100", "0000" and "0000". It is 47 characters long. Today the price comes from positions 32 to 39 and gives 1.00, the department from 30 and 31 gives 7, and the linked number from 44 to 47 gives 0. In the chain, the operation is at 4, the code starts at 5, the name at 18, the department at 30, the price at 32, the VAT field at 40 and the linked number at 44. The parser therefore reads the same characters and returns the same record.

The sales text needs a little more care, because its last field has two widths. `ParseSaleText` receives `valueDigits` and expects a length of 25 plus that number. I build the value field on the spot with `kSaleValueSign.Next(valueDigits)`. It starts at 26, so its `End` is again 25 plus `valueDigits`. For the first pass that is 34, and for the second pass it is 32. `ReadSales` takes the widths 9 and 7 from the two value fields whose ends are asserted, so the digit counts it passes on cannot disagree with the lengths that accompany them.

The sign characters are read by 0-based index today, as `text[16]` and `text[24]`, right beside cuts that count from 1. With the sign as a field of its own, the index is its position minus one, which is 17 minus 1 and 25 minus 1. For "01c", "5901234123457", "F", "0000250", "0" and "000000875" the quantity is -2.50 and the value is 8.75, both today and with the chain. Any sign character other than 'F' still counts as plus.

`ParseSaleText` assigns to the caller's record only after all its checks, and I want to keep that. The amounts therefore go into local doubles first, and `sale` is written once both are good. The other two parsers already fill a local record, so `CutAmount` can store the price there directly, and a refused text still leaves the caller's `plu` or `dept` alone.

In the builders, the department, price and VAT pieces are appended as finished strings, so their widths are not under the control of the chain. For that reason the comparison of the finished text with `kPluLength` and `kDeptLength` stays in place: it is the only check that those pieces have the size the layout assumes. The public functions keep their signatures, so `ReadAllPlu`, `ReadAllDept` and `ReadSales` are called from the register's export class as before.

For testing, the existing kind of check, which parses literal texts and compares every field, is the right one, because it does not depend on the new constants. It is worth having one text per record type in which every field holds a different value, so that a shifted cut cannot return a plausible number. A goods text that has both a VAT group above 8 and a linked number with letters should pin the 999. A built goods or department text that is parsed again should return the same code, price and numbers, and a text one character too long should still be refused with 999.

@@ -18,6 +18,62 @@
 const char kDateField[] = "011..1";
 
 constexpr uint8_t kComma = 0x2C;
+
+// A field of a record: its position, counted from 1, and its length.
+struct RecordField {
+    int pos;
+    int len;
+    // The field of `length` characters right behind this one.
+    constexpr RecordField Next(int length) const { return {pos + len, length}; }
+    // The position of the field's last character.
+    constexpr int End() const { return pos + len - 1; }
+};
+
+// Every record starts with the register number and the job letter.
+constexpr RecordField kJobLetter{3, 1};
+
+// The goods record, the same sent and received.
+constexpr RecordField kPluOperation = kJobLetter.Next(1);
+constexpr RecordField kPluCode = kPluOperation.Next(13);
+constexpr RecordField kPluName = kPluCode.Next(12);
+constexpr RecordField kPluDept = kPluName.Next(2);
+constexpr RecordField kPluPrice = kPluDept.Next(8);
+constexpr RecordField kPluVat = kPluPrice.Next(4);
+constexpr RecordField kPluLinked = kPluVat.Next(4);
+static_assert(kPluLinked.End() == CHida::kPluLength);
+
+// The department record, the same sent and received.
+constexpr RecordField kDeptNumber = kJobLetter.Next(2);
+constexpr RecordField kDeptName = kDeptNumber.Next(12);
+constexpr RecordField kDeptPrice = kDeptName.Next(8);
+constexpr RecordField kDeptSecond = kDeptPrice.Next(2);
+constexpr RecordField kDeptVat = kDeptSecond.Next(4);
+static_assert(kDeptVat.End() == CHida::kDeptLength);
+
+// A sale line; the two passes differ in the width of the value.
+constexpr RecordField kSaleCode = kJobLetter.Next(13);
+constexpr RecordField kSaleQuantitySign = kSaleCode.Next(1);
+constexpr RecordField kSaleQuantity = kSaleQuantitySign.Next(7);
+constexpr RecordField kSaleValueSign = kSaleQuantity.Next(1);
+constexpr RecordField kFirstSaleValue = kSaleValueSign.Next(9);
+constexpr RecordField kSecondSaleValue = kSaleValueSign.Next(7);
+static_assert(kFirstSaleValue.End() == CHida::kFirstSaleLength);
+static_assert(kSecondSaleValue.End() == CHida::kSecondSaleLength);
+
+CChrArr Cut(const CChrArr& text, const RecordField& field) { return ChrMid(text, field.pos, field.len); }
+
+// A field of digits as a whole number; false when it holds anything else.
+bool CutNumber(const CChrArr& text, const RecordField& field, int64_t& number) {
+    return CRecordLink::DecimalField(Cut(text, field), number);
+}
+
+// A field of hundredths as an amount; false when it holds anything but digits.
+bool CutAmount(const CChrArr& text, const RecordField& field, double& amount) {
+    int64_t hundredths = 0;
+    if (!CutNumber(text, field, hundredths)) return false;
+    amount = static_cast<double>(hundredths) / 100.0;
+    return true;
+}
 
 // A key of the header: blanks trimmed, '0' on the left, the leftmost 13.
 CChrArr Key(const CChrArr& key) { return ChrPadLeft(ChrTrim(key, ' '), 13, '0'); }
@@ -58,12 +114,12 @@
     out = CChrArr(kRegister);
     out += 'U';
     out += operation;
-    out += ChrPadLeft(code, 13, '0');
-    out += ChrPadRight(Cp1250ToDevice(plu.name), 12, ' ');
+    out += ChrPadLeft(code, kPluCode.len, '0');
+    out += ChrPadRight(Cp1250ToDevice(plu.name), kPluName.len, ' ');
     out += dept;
     out += price;
     out += vat;
-    out += ZeroPadded(plu.linked, 4);
+    out += ZeroPadded(plu.linked, kPluLinked.len);
     if (out.GetLength() != kPluLength) {
         m_nError = 999;
         return 0;
@@ -82,10 +138,10 @@
     FormatVatFlag(-1, dept.flag, vat);   // the department's group is not sent
     out = CChrArr(kRegister);
     out += 'T';
-    out += ZeroPadded(dept.number, 2);
-    out += ChrPadRight(Cp1250ToDevice(dept.name), 12, ' ');
+    out += ZeroPadded(dept.number, kDeptNumber.len);
+    out += ChrPadRight(Cp1250ToDevice(dept.name), kDeptName.len, ' ');
     out += price;
-    out += ZeroPadded(dept.second, 2);
+    out += ZeroPadded(dept.second, kDeptSecond.len);
     out += vat;
     if (out.GetLength() != kDeptLength) {
         m_nError = 999;
@@ -111,16 +167,15 @@
 
 int CHida::ParsePluText(const CChrArr& text, HidaPlu& plu) {
     HidaPlu p;
-    int64_t price = 0, linked = 0;
-    if (text.GetLength() != kPluLength || !DecimalField(ChrMid(text, 32, 8), price) ||
-        !DecimalField(ChrMid(text, 44, 4), linked)) {
-        m_nError = 999;
-        return 0;
-    }
-    if (!ParseDeptField(ChrMid(text, 30, 2), p.dept) || !ParseVatField(ChrMid(text, 40, 4), p.vat, p.flag)) return 0;
-    p.code = ChrMid(text, 5, 13);
-    p.name = DeviceToCp1250(ChrMid(text, 18, 12));
-    p.price = static_cast<double>(price) / 100.0;
+    int64_t linked = 0;
+    if (text.GetLength() != kPluLength || !CutAmount(text, kPluPrice, p.price) ||
+        !CutNumber(text, kPluLinked, linked)) {
+        m_nError = 999;
+        return 0;
+    }
+    if (!ParseDeptField(Cut(text, kPluDept), p.dept) || !ParseVatField(Cut(text, kPluVat), p.vat, p.flag)) return 0;
+    p.code = Cut(text, kPluCode);
+    p.name = DeviceToCp1250(Cut(text, kPluName));
     p.linked = static_cast<uint32_t>(linked);
     plu = p;
     return 1;
@@ -128,33 +183,31 @@
 
 int CHida::ParseDeptText(const CChrArr& text, HidaDept& dept) {
     HidaDept d;
-    int64_t number = 0, price = 0, second = 0;
-    if (text.GetLength() != kDeptLength || !DecimalField(ChrMid(text, 4, 2), number) ||
-        !DecimalField(ChrMid(text, 18, 8), price) || !DecimalField(ChrMid(text, 26, 2), second)) {
-        m_nError = 999;
-        return 0;
-    }
-    if (!ParseVatField(ChrMid(text, 28, 4), d.vat, d.flag)) return 0;
+    int64_t number = 0, second = 0;
+    if (text.GetLength() != kDeptLength || !CutNumber(text, kDeptNumber, number) ||
+        !CutAmount(text, kDeptPrice, d.price) || !CutNumber(text, kDeptSecond, second)) {
+        m_nError = 999;
+        return 0;
+    }
+    if (!ParseVatField(Cut(text, kDeptVat), d.vat, d.flag)) return 0;
     d.number = static_cast<uint32_t>(number);
-    d.name = DeviceToCp1250(ChrMid(text, 6, 12));
-    d.price = static_cast<double>(price) / 100.0;
+    d.name = DeviceToCp1250(Cut(text, kDeptName));
     d.second = static_cast<uint32_t>(second);
     dept = d;
     return 1;
 }
 
 int CHida::ParseSaleText(const CChrArr& text, int valueDigits, HidaSale& sale) {
-    int64_t quantity = 0, value = 0;
-    if (text.GetLength() != 25 + valueDigits || !DecimalField(ChrMid(text, 18, 7), quantity) ||
-        !DecimalField(ChrMid(text, 26, valueDigits), value)) {
-        m_nError = 999;
-        return 0;
-    }
-    sale.code = ChrMid(text, 4, 13);
-    sale.quantity = static_cast<double>(quantity) / 100.0;
-    sale.value = static_cast<double>(value) / 100.0;
-    if (text[16] == 'F') sale.quantity = -sale.quantity;
-    if (text[24] == 'F') sale.value = -sale.value;
+    const RecordField valueField = kSaleValueSign.Next(valueDigits);
+    double quantity = 0.0, value = 0.0;
+    if (text.GetLength() != valueField.End() || !CutAmount(text, kSaleQuantity, quantity) ||
+        !CutAmount(text, valueField, value)) {
+        m_nError = 999;
+        return 0;
+    }
+    sale.code = Cut(text, kSaleCode);
+    sale.quantity = text[kSaleQuantitySign.pos - 1] == 'F' ? -quantity : quantity;
+    sale.value = text[kSaleValueSign.pos - 1] == 'F' ? -value : value;
     return 1;
 }
 
@@ -309,8 +362,8 @@
 }
 
 int CHida::ReadSales(const std::function<void(const HidaSale&)>& fn) {
-    if (!ReadSalePass('c', kFirstSaleLength, 9, false, fn)) return 0;
-    return ReadSalePass('d', kSecondSaleLength, 7, true, fn);
+    if (!ReadSalePass('c', kFirstSaleLength, kFirstSaleValue.len, false, fn)) return 0;
+    return ReadSalePass('d', kSecondSaleLength, kSecondSaleValue.len, true, fn);
 }
 
 int CHida::ReadAllDept(const std::function<void(const HidaDept&)>& fn) {
@@ -322,7 +375,7 @@
         const CChrArr block = PollRecord(kDeptLength);
         if (block.GetLength() != kDeptLength) break;
         int64_t number = 0;
-        if (!DecimalField(ChrMid(block, 4, 2), number) || number < 1 || number > kDepartments) break;
+        if (!CutNumber(block, kDeptNumber, number) || number < 1 || number > kDepartments) break;
         HidaDept dept;
         if (!ParseDeptText(block, dept)) {
             m_nError = 0;   // passed over
